The row of ingester tabs offers no commands of its own. To start, stop, pause or resume an ingester, the operator has to bring its page to the front first and so leaves the page being watched.

Please give each tab a context menu, opened by the mouse on that tab or by the menu key for the current tab. It should offer those four commands, a way to show the page, and the ingester selection. Commands must be available exactly when the matching buttons are, and behave as those buttons do. An open menu must not outlive the program's close or the removal of pages.

The constructor creates the tab control, puts it in the top layout and then builds the row of buttons below it. Nothing there gives the tab bar a context menu, and as far as I know the tab control class declares none itself. A right click on a tab is therefore ignored. Commands for an ingester are reached through its page, which has to be the current one.

That is awkward because the tab already shows whether its ingester is stopped or running, through its image. An operator watching one page can notice that another ingester needs stopping, but has to leave the page to do it. Changing the current tab is also remembered as the page to open on at the next start, so a brief detour has a lasting effect unless the operator goes back.

The important decision is how the menu runs a command. I could call the page's start and stop functions, but then the menu would need its own rules for the lock, the access level and the ingester's state. The page keeps its four command buttons in its public controls, so each entry presses the matching button instead. `AddButtonEntry` copies the button's enabled state into the action and connects `triggered` to the button's `click`.

This also covers a button that changes while the menu is open. A page that is not in front probably reads its ingester's status less often, so an entry may look available slightly too long. `QAbstractButton::click` does nothing on a disabled button, so a late choice is judged by the button as it is then. Any question the page asks before stopping still appears, because the menu takes the same path as a real click.

The menu can belong to a tab that is not in front, so it has to say which ingester it means. Its first entry is "Show" followed by the ingester's name, with any ampersand doubled so that Qt does not take it for a mnemonic. This entry is disabled when the page is already current. A separator follows, then Start, Stop, Pause and Resume, another separator, and "Ingesters...", which presses the window's own button and so should follow the lock in the same way.

I considered bringing the page to the front whenever one of its commands is chosen, so that its state line would be in view. That would take away the main benefit, which is keeping the current page. The tab image probably reflects the result anyway, and the "Show" entry is there for an operator who wants the details.

For opening the menu, the obvious Qt tool is the custom context menu policy with its signal. The signal carries only a position, though, and for a request from the keyboard that position has no dependable relation to the current tab. A small event filter on the tab bar receives the `QContextMenuEvent` itself and can ask for its reason. It also needs no new member in the dialog, so the class declaration stays as it is.

Suppose three tabs hold the ids 2, 5 and 15, and the first is current. A right click on the second tab has no effect today. With the filter, `tabAt` gives index 1, `GetIdAt` gives id 5, and the menu opens at the mouse with "Show" enabled and the four commands of ingester 5. Choosing Stop presses that page's Stop button, and the current index stays 0.

If the menu key is pressed in the same window while the tab bar has the focus, the reason is `Keyboard`. The filter then takes `currentIndex`, which is 0, and opens the menu at the bottom left corner of that tab's rectangle. The menu is for ingester 2, and its "Show" entry is disabled because that page is already in front. Had the filter used the event's position here, it could have picked another tab.

A click on the bar beside the last tab gives index -1, so the filter passes the event on and no menu appears. When there are more tabs than fit, the bar holds scroll arrows as child widgets, and a right click on one can reach the bar with a position that also lies over a tab. The `childAt` check treats that as no tab, so a click on an arrow does not offer commands for an ingester partly hidden beneath it.

I use `popup` rather than `exec`, because `exec` would run a nested event loop. `CloseNow` can be called for a termination signal while something is open, and its comment already warns about dialogs that hold the close in their loop. `popup` returns at once, and `WA_DeleteOnClose` removes the menu after it closes.

The menu still needs attention at close. `CloseNow` closes modal windows, but a popup menu is not a modal dialog, so it would probably stay on the screen after the main window has gone. I close it there before the modal windows are handled. `CloseTabMenu` simply finds the menus that are children of the tab bar, and closing one that is already closed does no harm.

`RemoveIngesterPage` and `DestroyIngesterPages` both delete pages, so they close an open menu first as well. Otherwise it could go on naming an ingester whose page no longer exists. The actions would be harmless even then, because each connection has the button or the page as its receiver and Qt drops it when that object is destroyed. A menu full of entries that do nothing would still be confusing.

A test can send a `QContextMenuEvent` with the reason `Mouse` to the centre of a tab that is not current, find the `QMenu` under the tab bar and compare each entry's enabled state with its button. It should check that triggering Start emits the button's `clicked` signal while the current page stays the same. Further cases should cover the `Keyboard` reason, a click beside the tabs, a locked window, and a signal close with the menu open, after which no menu is visible.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QTabBar>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -67,6 +69,75 @@
     AppAlarm(text, 1);
 }
 
+// An entry that presses the button: greyed when the button is, and chosen it does what a click
+// on the button does, questions included. A button disabled or gone meanwhile is not pressed.
+void AddButtonEntry(QMenu* menu, const QString& text, QPushButton* button) {
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Takes away the menu of a tab, should one be open.
+void CloseTabMenu(const QTabBar* bar) {
+    const auto menus = bar->findChildren<QMenu*>();
+    for (QMenu* menu : menus) menu->close();
+}
+
+// The menu of one ingester's tab: its page brought to the front, the page's own commands (the
+// page shown stays) and the choice of ingesters. It runs no loop of its own, which would hold
+// a close.
+void OpenTabMenu(CPellmoreMainDlg* window, int id, const QPoint& globalPos) {
+    CIngesterDlg* page = window->GetPage(id);
+    if (!page) return;
+    CIngesterTabCtrl* tabs = window->GetTabCtrl();
+    CloseTabMenu(tabs->tabBar());
+    auto* menu = new QMenu(tabs->tabBar());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The tab need not be the current one: the menu says whose it is.
+    QString name = QString::fromStdString(page->GetIngesterName());
+    name.replace("&", "&&");
+    QAction* showPage = menu->addAction(QString("Show %1").arg(name));
+    showPage->setEnabled(tabs->GetCurrentId() != id);
+    QObject::connect(showPage, &QAction::triggered, page, [window, id] { window->ShowIngesterPage(id); });
+    menu->addSeparator();
+    const CIngesterDlg::Controls& controls = page->GetControls();
+    AddButtonEntry(menu, "Start", controls.start);
+    AddButtonEntry(menu, "Stop", controls.stop);
+    AddButtonEntry(menu, "Pause", controls.pause);
+    AddButtonEntry(menu, "Resume", controls.resume);
+    menu->addSeparator();
+    AddButtonEntry(menu, "Ingesters...", window->GetAccessControls().ingesters);
+    menu->popup(globalPos);
+}
+
+// Opens the tabs' menus: the mouse asks for the tab under it, the menu key for the current one
+// (the position that comes with the key says nothing about the tab).
+class CTabMenuFilter : public QObject {
+public:
+    CTabMenuFilter(CPellmoreMainDlg* window, QTabBar* bar) : QObject(bar), window_(window), bar_(bar) {
+        bar_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? bar_->currentIndex() : TabUnder(request->pos());
+        if (index < 0) return false;
+        const QPoint where = byKey ? bar_->mapToGlobal(bar_->tabRect(index).bottomLeft()) : request->globalPos();
+        OpenTabMenu(window_, window_->GetTabCtrl()->GetIdAt(index), where);
+        request->accept();
+        return true;
+    }
+
+private:
+    // -1 beside the tabs, and on the arrows that scroll them, which lie over a tab.
+    int TabUnder(const QPoint& pos) const { return bar_->childAt(pos) ? -1 : bar_->tabAt(pos); }
+
+    CPellmoreMainDlg* window_;
+    QTabBar* bar_;
+};
+
 }  // namespace
 
 CPellmoreMainDlg::CPellmoreMainDlg(QWidget* parent) : QDialog(parent) {
@@ -74,6 +145,7 @@
     setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
     auto* top = new QVBoxLayout(this);
     tabs_ = new CIngesterTabCtrl(this);
+    new CTabMenuFilter(this, tabs_->tabBar());  // the tab bar owns it
     top->addWidget(tabs_, 1);
     auto* row = new QHBoxLayout;
     auto* help = new QPushButton("Help...", this);
@@ -241,6 +313,7 @@
     if (id <= 0) return false;
     CIngesterDlg* page = GetPage(id);
     if (!page) return false;
+    CloseTabMenu(tabs_->tabBar());  // it may be this page's
     tabs_->RemoveIngesterTab(id);
     if (!page->Shutdown()) alarmSinkHeld_ = true;
     delete page;
@@ -249,6 +322,7 @@
 }
 
 void CPellmoreMainDlg::DestroyIngesterPages() {
+    CloseTabMenu(tabs_->tabBar());
     for (auto& [id, page] : pages_) {
         if (!page->Shutdown()) alarmSinkHeld_ = true;
         delete page;
@@ -392,6 +466,8 @@
     if (closing_) return;
     closing_ = true;
     AppLog(reason);
+    // A tab's menu is no modal window: it would stay on the screen without its window.
+    CloseTabMenu(tabs_->tabBar());
     // A dialog or question still open would hold the close in its loop, or ask as it goes: each
     // goes first, and only what was confirmed before is kept.
     for (const std::string& line : CloseModalWindows()) AppLog(line);
